The obstacle level run tests trust their inputs too much. The helper that picks a landing cell can return a cell outside the grid when the column is full or does not exist, and the bubble is then landed there. A missing level list, a level that is not built and a level that never reaches play end in a bare null map that does not name the cause. Some values are used as indices without a full range check. Such cases should stop the test with a readable failure, and landing cell selection needs its own tests.

The weakest point is FreeBelow. It starts at LowestOccupiedRow and increments r while map.At(r, c) is not null. Map::At answers null both for an empty cell and for a cell outside the grid, so the loop cannot tell a gap from the end of the grid. The present comment admits that the helper relies on column c having a gap, but nothing checks it.

Take a grid of 12 rows whose column 5 is occupied in row 11, the last one. The loop looks at row 11, moves to row 12, gets null there because row 12 does not exist, and returns {12, 5}. The test then passes that cell to GetWorldPos and InsertBunllet. Whatever happens next, the failure would be about counters or flowers and not about the missing landing cell.

A bad column behaves the same way. With a lowest occupied row of 7 and a column of -1, the first At is already null, so the present helper returns {7, -1}. With the new loop, InGrid(7, -1) is false on the first check and the helper returns std::nullopt. The full column also gives std::nullopt, because InGrid(12, 5) ends the loop.

For a column that has a gap inside the grid the result does not change: the search starts at the same row and stops at the same first empty cell. That matters because the three existing landings were chosen with this rule, and their expectations about labels, pictures and flowers depend on where the bubble lands. I therefore do not move the landing further away, although the present comment calls the cell far from everything. The start row is an occupied row, so the cell may well have neighbours, and I correct the comment instead.

I considered a sentinel such as {-1, -1}, but a caller can forget to compare against it, and it is again a cell outside the grid. std::optional states the missing result in the type. The three tests also repeat the same InsertBunllet call with the same blue_2 record and direction, so the emptiness check would have to be written three times. I put the check and the landing together in Land, which asserts that a cell exists and names the column and the rows searched.

Land uses ASSERT_TRUE, which only returns from Land itself. The tests must not go on to compare counters after a landing that did not happen, so each of them wraps the call in ASSERT_NO_FATAL_FAILURE. The flower test and the plaster test read values directly after the landing without running a frame, and this order stays as it is, because Land runs no frame either.

The second gap is in finding and opening the level. LevelWith returns 0 both when LoadMap fails and when no level holds the code, and Open then reports that no shipped level holds the code. When the level list itself could not be loaded, that message is wrong. Levels that cannot be read are skipped silently, so a damaged file that held the code also looks like a code that no level uses.

I let LevelWith report the failure itself, since it is the only place that knows the cause. A failed LoadMap gets its own message. A search that finds nothing still says that no shipped level holds the code, and adds how many of the listed levels could not be read. I do not make an unreadable level a failure on its own, because a test that finds its code has no reason to fail over another file. Open no longer needs its own expectation on the level number: every 0 now comes with a failure, and any match is at least 1.

Open also returns null without a word when OpenLevel gives no map or when UntilPlay gives up. The caller's ASSERT_NE does fail, but it shows only a null pointer. I split the two conditions and give each an EXPECT that names the level number and the code. The null return and the order of the steps stay, so the wiring check still runs only on a level that has reached play.

The remaining places are about values used as an index or as a set to search. In the colour changer loop, changeBubbleType is cast to std::size_t and indexes changeBubble2Sprs. The list is asserted to have 7 entries, but the colour itself is not checked. MyMatth::IsNormalBubble covers the plain colours 0 to 6, which is exactly the range of that list, so I assert it before the index is used. A kind with value 9, for example, reads past the end under the present lines and stops with its name under the new ones. The check sits after the line that skips changers which have left their cell, so it asks nothing of those.

In the flower test, petals must be below 3, but it has no lower bound, and it later indexes skeAni_Obj. A value of -1 passes ASSERT_LT(petals, 3) and becomes a huge index after the cast. I add the lower bound and compare the value with the actual number of entries. std::size works whether that member is a vector, a std::array or a plain array, so the test does not depend on which it is. I leave stage without a lower bound, since it is only compared with 3 and with its own later value.

The group bubble test searches the live colours for each group's plain colour. If the list of live colours is empty, every group is reported as wrongly recoloured, although the real problem is that the recount found no colour at all. An assertion before the loop separates the two. It asks for nothing that the loop does not already need, because at least one group bubble must be present and its colour must be found in the list.

The landing cell rule deserves tests of its own, since the other tests never reach its limits. One test takes the level with code 96 and column 5, which the plaster test also uses. It checks that the cell is in the grid and empty, and that every cell above it down from the lowest occupied row is occupied. The same test asks for the columns -1 and map->col, the first ones outside the grid on either side, and expects no cell.

The other test fills column 5 by inserting a plain bubble at each cell the helper gives, until it gives none. InsertWithReturn refuses an occupied cell, so asserting its result also confirms that each cell offered was usable. The loop is bounded by the row count read at the start, so a helper that kept returning cells would fail and not hang. At the end the lowest occupied row must be the last row of the grid, which is the case where the present loop runs off the end. No frame runs after the filling, so the crowded board has no chance to trigger other game rules.

@@ -3,6 +3,7 @@
 // group bubbles to colours on the board, the scene's references are whole, and real landings count the
 // plaster down and grow the flowers.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,29 @@
 
 namespace {
 
-// The first shipped level whose file holds a cell of `code`, or 0.
+// The first shipped level whose file holds a cell of `code`. Without one it returns 0 and fails the test
+// with the cause, so callers need not report the 0 again.
 std::int32_t LevelWith(std::int32_t code) {
-  // The level list has to be loaded before levelNums is read. A failed load gives the same 0 as
-  // finding nothing.
-  if (!game::MapData::LoadMap()) return 0;
+  // The level list has to be loaded before levelNums is read.
+  if (!game::MapData::LoadMap()) {
+    ADD_FAILURE() << "the level list could not be loaded, so no level was searched for code " << code;
+    return 0;
+  }
   // The index counts from 0 and level numbers from 1, so a match at index 4 returns 5. Levels that
-  // cannot be read are skipped.
+  // cannot be read are skipped, and counted for the message: one of them may have held the code.
+  std::size_t unreadable = 0;
   for (std::size_t i = 0; i < game::MapData::levelNums.size(); ++i) {
     const auto level = game::MapData::GetMapBubbleShooter(static_cast<int>(i));
-    if (!level) continue;
+    if (!level) {
+      ++unreadable;
+      continue;
+    }
     for (const auto& row : level->bubbles)
       for (std::int32_t v : row)
         if (v == code) return static_cast<std::int32_t>(i) + 1;
   }
+  ADD_FAILURE() << "no shipped level holds code " << code << "; " << unreadable << " of "
+                << game::MapData::levelNums.size() << " levels could not be read";
   return 0;
 }
 
@@ -66,25 +76,69 @@
   // gathered into one message and fail the test, but the map is still returned.
   game::Map* Open(std::int32_t code) {
     const std::int32_t level = LevelWith(code);
-    EXPECT_GT(level, 0) << "no shipped level holds code " << code;
     if (level == 0) return nullptr;
     game::Map* map = OpenLevel(level);
-    if (!map || !UntilPlay()) return nullptr;
+    EXPECT_NE(map, nullptr) << "level " << level << ", opened for code " << code << ", was not built";
+    if (!map) return nullptr;
+    const bool playing = UntilPlay();
+    EXPECT_TRUE(playing) << "level " << level << ", opened for code " << code << ", did not reach play";
+    if (!playing) return nullptr;
     const std::vector<eng::WiringGap> gaps = eng::Wiring::CheckScene(game::MAIN_SCENE);
     std::string text;
     for (const eng::WiringGap& gap : gaps) text += "\n  " + gap.Text();
     EXPECT_TRUE(gaps.empty()) << text;
     return map;
   }
-  // A free cell of the spare rows, far from everything, for a landing that touches nothing.
-  static game::Vec2 FreeBelow(const game::Map& map, std::int32_t c) {
-    // Starts at the lowest occupied row, since column c may already be empty there, and moves down
-    // until it finds a gap. It relies on column c having one.
-    std::int32_t r = map.LowestOccupiedRow();
-    while (map.At(r, c) != nullptr) ++r;
-    return {r, c};
+  // The first free cell of column c from the lowest occupied row down, or nothing when the column is
+  // full to the last row or lies outside the grid.
+  static std::optional<game::Vec2> FreeBelow(const game::Map& map, std::int32_t c) {
+    // Starts at the lowest occupied row, since column c may already be empty there. At is null outside
+    // the grid too, so the bounds are what tells a gap from the end of the column.
+    for (std::int32_t r = map.LowestOccupiedRow(); map.InGrid(r, c); ++r)
+      if (map.At(r, c) == nullptr) return game::Vec2{r, c};
+    return std::nullopt;
+  }
+  // Lands a plain bubble directly, without aiming or flight, so the outcome does not depend on the
+  // gun. Runs no frame. Call it inside ASSERT_NO_FATAL_FAILURE: without a free cell nothing lands.
+  static void Land(game::Map& map, std::int32_t c) {
+    const std::optional<game::Vec2> at = FreeBelow(map, c);
+    ASSERT_TRUE(at.has_value()) << "no free cell in column " << c << " from row " << map.LowestOccupiedRow()
+                                << " down, in a grid of " << map.row << " rows and " << map.col << " columns";
+    map.InsertBunllet(game::Bunllet::Type::Normal, *at, map.sprites->GetData(TypeItem::blue_2), {0, 1},
+                      map.GetWorldPos(at->R, at->C));
   }
 };
+
+TEST_F(ObstacleLevelsRunTest, TheLandingCellIsTheFirstFreeOneAndNeverOutsideTheGrid) {
+  game::Map* map = Open(96);
+  ASSERT_NE(map, nullptr);
+  const std::optional<game::Vec2> at = FreeBelow(*map, 5);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->C, 5);
+  EXPECT_TRUE(map->InGrid(at->R, at->C));
+  EXPECT_EQ(map->At(at->R, at->C), nullptr);
+  for (std::int32_t r = map->LowestOccupiedRow(); r < at->R; ++r)
+    EXPECT_NE(map->At(r, 5), nullptr) << "row " << r << " was free and passed over";
+  // The first columns outside the grid on either side.
+  EXPECT_FALSE(FreeBelow(*map, -1).has_value());
+  EXPECT_FALSE(FreeBelow(*map, map->col).has_value());
+}
+
+TEST_F(ObstacleLevelsRunTest, AColumnFullToTheLastRowHasNoLandingCell) {
+  game::Map* map = Open(96);
+  ASSERT_NE(map, nullptr);
+  const std::int32_t rows = map->row;
+  const std::int32_t blue = map->sprites->GetID(TypeItem::blue_2);
+  // Every insertion takes one row of the column, so there can be no more of them than rows.
+  std::int32_t filled = 0;
+  while (const std::optional<game::Vec2> at = FreeBelow(*map, 5)) {
+    ASSERT_LT(filled, rows) << "the column does not fill up";
+    ASSERT_TRUE(map->InsertWithReturn(at->R, at->C, blue, false, false)) << "row " << at->R;
+    ++filled;
+  }
+  EXPECT_EQ(map->LowestOccupiedRow(), map->row - 1);
+  EXPECT_NE(map->At(map->row - 1, 5), nullptr);
+}
 
 TEST_F(ObstacleLevelsRunTest, PlasterAndTimePoisonShowTheirCountersAndALandingCountsThePlasterDown) {
   game::Map* map = Open(96);
@@ -97,11 +151,7 @@
   for (const game::Item* p : poisons) EXPECT_EQ(Label(*p), "3");
   EXPECT_EQ(map->listPlasterBubbles.size(), plasters.size());
 
-  const game::Vec2 at = FreeBelow(*map, 5);
-  // Lands the bubble directly, without aiming or flight, so the outcome does not depend on the
-  // gun.
-  map->InsertBunllet(game::Bunllet::Type::Normal, at, map->sprites->GetData(TypeItem::blue_2), {0, 1},
-                     map->GetWorldPos(at.R, at.C));
+  ASSERT_NO_FATAL_FAILURE(Land(*map, 5));
   // No frame has run since the landing, so the plaster must count down inside InsertBunllet
   // itself. The poison is checked only after 90 frames, because it counts later, when the shot is
   // closed.
@@ -117,6 +167,8 @@
   // it now stands.
   map->CheckLiveBubbule();
   const std::vector<TypeItem> live = map->LiveColours();
+  // With no live colour every group below would be blamed for its own colour.
+  ASSERT_FALSE(live.empty()) << "the recount found no plain colour on the board";
   ASSERT_FALSE(map->listGroupColorBubbles.empty());
   for (game::Item* group : map->listGroupColorBubbles) {
     ASSERT_NE(group->groupBubbleCtr.Get(), nullptr) << game::TypeItemName(group->type);
@@ -133,14 +185,15 @@
   // Asserted before the list is indexed with changeBubbleType further down. A shorter list would
   // put that index out of range.
   ASSERT_EQ(map->sprites->changeBubble2Sprs.size(), 7u) << "one picture per plain colour";
-  const game::Vec2 at = FreeBelow(*map, 5);
-  map->InsertBunllet(game::Bunllet::Type::Normal, at, map->sprites->GetData(TypeItem::blue_2), {0, 1},
-                     map->GetWorldPos(at.R, at.C));
+  ASSERT_NO_FATAL_FAILURE(Land(*map, 5));
   Frames(90);
   for (const game::Item* changer : changers) {
     // A changer may have left its cell during the 90 frames, and only those still in place are
     // held to showing a picture.
     if (map->At(changer->row, changer->col) != changer) continue;
+    // The colour is the index into the picture list, which holds the plain colours and no other kind.
+    ASSERT_TRUE(game::MyMatth::IsNormalBubble(changer->changeBubbleType))
+        << game::TypeItemName(changer->changeBubbleType) << " is not a plain colour and has no picture";
     const eng::Sprite* shown = changer->render.Get() ? changer->render.Get()->GetSprite() : nullptr;
     ASSERT_NE(shown, nullptr) << "the colour changer lost its picture";
     EXPECT_EQ(shown, eng::Graphics::GetSprite(map->sprites->changeBubble2Sprs[static_cast<std::size_t>(changer->changeBubbleType)]));
@@ -175,10 +228,11 @@
   // accepted, the landing is expected to give 3.
   ASSERT_LT(petals, 3);
   ASSERT_LT(stage, 3);
-
-  const game::Vec2 at = FreeBelow(*map, 0);
-  map->InsertBunllet(game::Bunllet::Type::Normal, at, map->sprites->GetData(TypeItem::blue_2), {0, 1},
-                     map->GetWorldPos(at.R, at.C));
+  // `petals` is also an index further down, so it must name one of the flower's entries.
+  ASSERT_GE(petals, 0);
+  ASSERT_LT(static_cast<std::size_t>(petals), std::size(power->skeAni_Obj));
+
+  ASSERT_NO_FATAL_FAILURE(Land(*map, 0));
   // Checked without running a frame, so both flowers must advance within the landing call.
   EXPECT_EQ(power->t, petals + 1);
   EXPECT_EQ(splash->t, stage + 1);
